The tests of the input page's EQ edits only ever open the page on music input 1, although the page edits whichever music input is chosen. If edits made on another input went to block 1, or a channel change mixed up the gains of two inputs, these tests would still pass. We want the existing run of EQ edits to cover music input 3 as well, and to confirm that the block of the input not being edited stays untouched. We also want a check that inputs 1 and 3 keep their own gains when the page moves between them.

StartPage connects the view, creates the page and then always calls OnChannelPicked(1). The helpers below it make the same assumption: DragOnGraph takes the handle position from GetMusicInData(1), and RecordGain reads the gain from the same record. The test that runs through the EQ edits then compares DeviceMusicBlock(1) with RecordMusicBlock(1). The number 1 therefore decides both where the edit is made and where its result is looked for.

That hides a whole class of mistakes. If the page, the graph or the sending code used input 1 regardless of the channel, every comparison in that test would still hold, because input 1 is the right answer there. The page's own contract is that it edits the music input held in g_nInputChannel, so the tests should exercise a second value of it.

I choose input 3 as the second value. The page's description gives it four music inputs, and a channel beyond them has no record and leaves the EQ controls disabled, so I want a number that is safely inside that range. Input 3 is also a channel that the page's buttons can select. One extra input is enough to separate "the current input" from "input 1", and each further value would repeat a slow run against the emulated device for little gain.

The smallest step in the fixture is to give StartPage, DragOnGraph and RecordGain an input parameter that defaults to 1. The tests that call them without it keep exactly what they have today. Letting the helpers read g_nInputChannel would be shorter, but then a wrong value in that global would move the expectation along with the fault. An explicit argument also lets a test ask for the gain of an input that the page has already left, which the channel change check needs.

For the run of edits I prefer a value-parameterised test over a second copy of the table. The table already covers the mode, the frequency, Q, the gain, the fader, the bypass, the graph and the reset, and two copies would drift apart. A small class deriving from the existing fixture and from WithParamInterface supplies the input, and the test is instantiated with 1 and 3. The test gets a new full name as a result, which matters only if some filter selects it by its old name; that is worth a quick check.

The graph row shows why the helper has to follow the input. With the page on input 3, DragOnGraph(9) as it stands would aim at the centre of band 9's handle on input 1's record. That works only while both records happen to place the handle at the same point. With DragOnGraph(9, 3) the press lands on the handle of the record being edited. The gainShown lambda has the same issue: it would compare the spin control with input 1's gain, so it must pass the input to RecordGain too.

Comparing the edited block with its record says nothing about edits that reach the other input as well. I therefore take the other input's device block once after StartPage and compare it again when all the edits are done. In the run for input 1 the other block is that of input 3, and in the run for input 3 it is that of input 1. One comparison at the end is sufficient, since it covers the whole series, and the loop has by then waited for each edit to arrive.

A run that stays on one input still cannot show what happens when the page changes channel, so that gets a test of its own. Typing 5.5 into band 5 on input 1 gives the gain index 255, both in RecordGain(5) and in the existing test of a typed gain. After a click on channel button 3 the spin control must stop showing 255, and RecordGain(5, 3) must not be 255 either. A page that kept input 1's values on screen would fail the first of these checks.

Typing 6 on input 3 must then change device block 3, while device block 1 and RecordGain(5) stay as they were. Picking channel 1 again must bring 255 back to the spin control. I do not assert an exact index for 6, because inequality with 255 and a changed block already prove the point without relying on the scale of the gain index. The spin checks go through WaitUntil, since part of the page's work may arrive as posted messages.

One assumption remains: the parameterised test still asserts that the input starts in G.EQ, now for input 3 as well. The emulated device's memory starts as zeros by default, so the music blocks should load alike, and this probably holds without any preparation. I keep it as an assertion rather than branching on the mode, because the first row toggles the mode and the last check expects it to be back at 1.

@@ -44,8 +44,9 @@
 
 class InputPageLinkTest : public LinkedViewFixture {
 protected:
-    // Connected, the page created over the view and its record tree and loaded by its first channel pick.
-    void StartPage()
+    // Connected, the page created over the view and its record tree and loaded by its first channel pick, that of
+    // the music input to edit.
+    void StartPage(int input = 1)
     {
         StartView();
         ASSERT_TRUE(ConnectThroughWatchdog());
@@ -54,7 +55,7 @@
         page->AttachData(view->RecordTree());
         ASSERT_TRUE(page->Create(view.get()));
         page->show();
-        page->OnChannelPicked(1);
+        page->OnChannelPicked(input);
         ASSERT_TRUE(Quiet());
         boxes.answer = platform::IDYES;
     }
@@ -83,20 +84,20 @@
         controls_test::Release(fader, to);
     }
     // The band's handle on the graph dragged upward.
-    void DragOnGraph(int band)
+    void DragOnGraph(int band, int input = 1)
     {
         CFStatic& graph = page->m_graph;
-        const CPoint c = view->RecordTree()->GetMusicInData(1)->GetFilter(band)->m_rcHandle.CenterPoint();
+        const CPoint c = view->RecordTree()->GetMusicInData(input)->GetFilter(band)->m_rcHandle.CenterPoint();
         const QPoint from(c.x, c.y), to = from + QPoint(0, -40);
         controls_test::Move(graph, from);
         controls_test::Press(graph, from);
         controls_test::Move(graph, to, Qt::LeftButton);
         controls_test::Release(graph, to);
     }
-    int RecordGain(int band) const
+    int RecordGain(int band, int input = 1) const
     {
         std::scoped_lock lock(g_csQueue);
-        return view->RecordTree()->GetMusicInData(1)->GetFilter(band)->GetGainIndex();
+        return view->RecordTree()->GetMusicInData(input)->GetFilter(band)->GetGainIndex();
     }
     emulator::Bytes DeviceMusicBlock(int input) const
     {
@@ -161,14 +162,22 @@
     EXPECT_EQ(DeviceMusicBlock(1), RecordMusicBlock(1));
 }
 
-// Every way of editing the EQ leaves the device's music block 1 changed and equal to the record's image; where the
-// edit did not come from the edit itself, the page follows.
-TEST_F(InputPageLinkTest, EveryEqEditReachesMusicBlock1)
-{
-    StartPage();
-    ASSERT_EQ(view->RecordTree()->GetMusicInData(1)->GetEQMode(), 1) << "the device starts in G.EQ";
+// The page opened on the music input given as the parameter.
+class InputPageEachInputTest : public InputPageLinkTest, public testing::WithParamInterface<int> {};
+
+// Every way of editing the EQ leaves the device's music block of the edited input changed and equal to the record's
+// image, and the block of the other input as it was; where the edit did not come from the edit itself, the page
+// follows.
+TEST_P(InputPageEachInputTest, EveryEqEditReachesItsOwnMusicBlock)
+{
+    const int input = GetParam(), other = input == 1 ? 3 : 1;
+    StartPage(input);
+    ASSERT_EQ(view->RecordTree()->GetMusicInData(input)->GetEQMode(), 1) << "the device starts in G.EQ";
+    const emulator::Bytes otherBlock = DeviceMusicBlock(other);
     const auto gainShown = [&](int band) {
-        return [this, band] { return page->m_bands[std::size_t(band)].gainSpin.GetPos() == RecordGain(band); };
+        return [this, band, input] {
+            return page->m_bands[std::size_t(band)].gainSpin.GetPos() == RecordGain(band, input);
+        };
     };
     const struct {
         const char* what;
@@ -181,26 +190,55 @@
         {"gain typed", [&] { TypeInto(page->m_bands[2].gain, "6"); }, nullptr},
         {"fader dragged", [&] { DragFader(7, 260); }, gainShown(7)},
         {"band bypassed", [&] { Click(page->m_bands[2].bypass); }, nullptr},
-        {"band dragged on the graph", [&] { DragOnGraph(9); }, gainShown(9)},
+        {"band dragged on the graph", [&] { DragOnGraph(9, input); }, gainShown(9)},
         {"EQ reset", [&] { Click(page->m_btnResetEq); }, gainShown(7)},
         {"G.EQ chosen", [&] { Click(page->m_btnEqMode); }, nullptr},
     };
     for (const auto& e : edits) {
         SCOPED_TRACE(e.what);
-        const emulator::Bytes before = DeviceMusicBlock(1);
+        const emulator::Bytes before = DeviceMusicBlock(input);
         e.edit();
         // The fader and the graph tell the page by posted notices, and the pump sends one item at a time.
         EXPECT_TRUE(WaitUntil(
             [&] {
-                const emulator::Bytes now = DeviceMusicBlock(1);
-                return now != before && now == RecordMusicBlock(1);
+                const emulator::Bytes now = DeviceMusicBlock(input);
+                return now != before && now == RecordMusicBlock(input);
             },
             30s));
         if (e.pageFollows) {
             EXPECT_TRUE(WaitUntil(e.pageFollows));
         }
     }
-    EXPECT_EQ(view->RecordTree()->GetMusicInData(1)->GetEQMode(), 1);
+    EXPECT_EQ(view->RecordTree()->GetMusicInData(input)->GetEQMode(), 1);
+    EXPECT_EQ(DeviceMusicBlock(other), otherBlock);
+}
+
+INSTANTIATE_TEST_SUITE_P(MusicInputs, InputPageEachInputTest, testing::Values(1, 3));
+
+// The page moved from music input 1 to 3 and back: each input keeps its own gain, and the page shows the gain of the
+// input it is on.
+TEST_F(InputPageLinkTest, MusicInputsKeepTheirOwnGainsAcrossChannelChanges)
+{
+    StartPage();
+    auto& band = page->m_bands[5];
+    TypeInto(band.gain, "5.5");
+    ASSERT_TRUE(Quiet());
+    ASSERT_EQ(RecordGain(5), 255);
+    const emulator::Bytes block1 = DeviceMusicBlock(1), block3 = DeviceMusicBlock(3);
+
+    Click(page->m_btnChannel[3]);
+    ASSERT_TRUE(Quiet());
+    EXPECT_TRUE(WaitUntil([&] { return band.gainSpin.GetPos() != 255; }));
+    EXPECT_NE(RecordGain(5, 3), 255);
+    TypeInto(band.gain, "6");
+    ASSERT_TRUE(Quiet());
+    EXPECT_NE(RecordGain(5, 3), 255);
+    EXPECT_NE(DeviceMusicBlock(3), block3);
+    EXPECT_EQ(RecordGain(5), 255);
+    EXPECT_EQ(DeviceMusicBlock(1), block1);
+
+    page->OnChannelPicked(1);
+    EXPECT_TRUE(WaitUntil([&] { return band.gainSpin.GetPos() == 255; }));
 }
 
 TEST_F(InputPageLinkTest, ChannelModeAndSourceReachSystemItem2)
